A locale may give its short date format as the POSIX shorthand %D or %F instead of spelling out day, month and year. Today neither is understood: a format that is just "%F" ends up with the Russian settings, and "%A %F" yields a pattern with no day, month or year in it. Make "%D" read the same as "%m/%d/%y" and "%F" the same as "%Y-%m-%d", separator included, also beside other text or behind a skipped modifier. Users of such locales should see and type dates in their own order. Formats without these two conversions must keep their present results.

FromPosixFormat walks the d_fmt text and turns each % conversion into pattern letters. A conversion outside the ones it handles, such as %A, adds nothing to the pattern. %D and %F fall into that group, although each of them stands for a complete date: POSIX defines %D as %m/%d/%y and %F as %Y-%m-%d. The loop therefore drops the whole date where it meant to drop only a part it has no use for.

The result depends on what surrounds the conversion. For "%F" alone nothing is added, so the pattern stays empty and the function falls back to the Russian settings, with day first and '.' as the separator. That is a plausible date format, but the wrong one for this locale. For "%A %F" the outcome is worse. The space between the two conversions is not taken as a separator, so it goes to the last else branch and is appended. The pattern is then a single space, which is not empty, so the fallback does not apply and no letter for day, month or year is present.

The simplest repair would be two more cases in the switch, adding "MM/dd/yy" and "yyyy/MM/dd" directly. I decide against it because the pattern is only half of the result. The separator is chosen in the else-if branch, from the first character outside a conversion that is neither alphanumeric nor a space, and separatorSeen records that choice. Each new case would have to repeat that logic for its own '/' or '-', and also decide what to do when a separator has already been chosen.

Instead I spell the two conversions out before the loop runs. SpellOutWholeDates copies the format and replaces %D and %F with their POSIX definitions, and the loop then walks the resulting text. The equivalence holds by construction: "%F" reaches the loop as the very characters "%Y-%m-%d", so the letters, the order and the separator all come from the existing rules. The cost is that the loop has to index the new local string format instead of dFmt, which touches several lines without changing what they do.

The pre-pass must split the text into conversions exactly as the loop does, or it could alter formats that work now. It consumes a % together with the character after it, so "%%D" remains "%%" followed by a literal D. The loop also skips the modifiers E, O and '-', which means "%EF" already counts as %F there, and the pre-pass has to agree. I move that test into IsModifier so both places share one rule. A lone % at the end, or a modifier with nothing after it, is copied as it stands, and the loop treats it as before.

With the new lines, "%F" gives the pattern "yyyy/MM/dd" with '-', and "%D" gives "MM/dd/yy" with '/', which is what the comment in the loop already states for "%m/%d/%y". "%A %F" gives " yyyy/MM/dd" with '-': the leading space is still there, just as it is for "%A %Y-%m-%d" today. A format with neither conversion is copied character for character, so "%d.%m.%Y" still gives "dd/MM/yyyy" with '.'.

Both the converter window and the command-line program take their settings from FromLocale, so the new order probably shows up in both for such a locale, in the dates they write and in any date text read with those settings. %D ends in a two-digit year. I leave the handling of "yy" alone, so %D behaves like a locale that spells out "%m/%d/%y"; whether such a year reads back as intended still has to be checked separately.

Tests should compare the pattern and separator of "%D" and "%F" with those of their spelled-out forms, and assert the literal values too, so that both sides cannot go wrong together. "%A %F" and "%EF" deserve a case each, because they cover surrounding text and the modifier rule. "%%D" should be pinned as not being a date, and "%A" alone should still fall back to the Russian settings.

@@ -5,6 +5,7 @@
  * conversions into a pattern of d, M and y letters, with '/' standing for the separator. DateToStr
  * walks that pattern in runs of equal characters. StrToDate ignores the widths and uses only
  * whichever letter comes first to order three numbers split by the separator.
+ * Before the translation, %D and %F are spelled out as the conversions they stand for.
  */
 #include "platform/core/regional_settings.h"
 
@@ -42,6 +43,30 @@
     return Order::DayMonthYear;
 }
 
+// The characters that may stand between % and the conversion letter; they are skipped.
+bool IsModifier(char c) {
+    return c == 'E' || c == 'O' || c == '-';
+}
+
+// %D and %F each stand for a whole date. They are replaced by their POSIX definitions, so "%D"
+// reads as "%m/%d/%y" and "%F" as "%Y-%m-%d", separator included. The rest is copied as it is.
+std::string SpellOutWholeDates(const std::string& dFmt) {
+    std::string format;
+    for (std::size_t i = 0; i < dFmt.size(); ++i) {
+        std::size_t start = i;
+        if (dFmt[i] == '%' && i + 1 < dFmt.size()) {
+            ++i;
+            if (IsModifier(dFmt[i]) && i + 1 < dFmt.size()) ++i;
+            if (dFmt[i] == 'D' || dFmt[i] == 'F') {
+                format += dFmt[i] == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
+                continue;
+            }
+        }
+        format.append(dFmt, start, i - start + 1);
+    }
+    return format;
+}
+
 std::string Padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -82,14 +107,15 @@
     RegionalSettings settings;
     settings.ShortDatePattern.clear();
     bool separatorSeen = false;
-    for (std::size_t i = 0; i < dFmt.size(); ++i) {
-        if (dFmt[i] == '%' && i + 1 < dFmt.size()) {
-            char conversion = dFmt[++i];
+    const std::string format = SpellOutWholeDates(dFmt);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            char conversion = format[++i];
             // A modifier is skipped, so "%Ey" reads as "%y" and "%-d" as "%d". A modifier at the
             // very end ends the scan.
-            if (conversion == 'E' || conversion == 'O' || conversion == '-') {
-                if (i + 1 >= dFmt.size()) break;
-                conversion = dFmt[++i];
+            if (IsModifier(conversion)) {
+                if (i + 1 >= format.size()) break;
+                conversion = format[++i];
             }
             switch (conversion) {
                 case 'd':
@@ -111,18 +137,18 @@
                     // Other conversions, such as %A, add nothing to the pattern.
                     break;
             }
-        } else if (!separatorSeen && !std::isalnum(static_cast<unsigned char>(dFmt[i])) &&
-                   dFmt[i] != ' ') {
+        } else if (!separatorSeen && !std::isalnum(static_cast<unsigned char>(format[i])) &&
+                   format[i] != ' ') {
             // The first character outside a conversion that is neither alphanumeric nor a space
             // becomes the separator. Example: "%d.%m.%Y" gives "dd/MM/yyyy" with '.', and
             // "%m/%d/%y" gives "MM/dd/yy" with '/'.
-            settings.DateSeparator = dFmt[i];
+            settings.DateSeparator = format[i];
             settings.ShortDatePattern += '/';
             separatorSeen = true;
-        } else if (separatorSeen && dFmt[i] == settings.DateSeparator) {
+        } else if (separatorSeen && format[i] == settings.DateSeparator) {
             settings.ShortDatePattern += '/';
         } else {
-            settings.ShortDatePattern += dFmt[i];
+            settings.ShortDatePattern += format[i];
         }
     }
     // A format that leaves nothing, such as "" or "%A", falls back to the Russian settings.
